The functions served through the interpreter's vector call are the hot metric functions, whose work on short columns is small next to the cost of calling them. Yet even a plain positional call goes through the general argument matching, which also prepares containers for extra positional and keyword arguments that such a call never has. For functions whose parameters all have names, calls that pass arguments by position and leave the rest to defaults should skip that work. Results, defaults and error messages must stay as they are, including for calls that do not fit.

The opening comment says why these functions exist: they are hot metric functions whose own work on short columns is smaller than the binding library's dispatch. Anything `call_vector_function` does before reaching the body is therefore a visible share of the cost. At present it does the same thing for every call: it hands the arguments to `bind_detail::bind_arguments` and receives a `bind_detail::Bound`.

A `Bound` holds more than the body needs. Besides `values`, it has a `py::tuple` named `rest` and a `py::dict` named `extra`, and constructing an empty `py::dict` creates a real Python dict. The body only ever receives `bound.values`. The other two members matter only when the body fails, because `raise_body_error` takes the whole `Bound`. So a successful positional call pays for a dict that nobody reads, plus whatever general matching `bind_arguments` performs.

For a call without keywords there is nothing to match. The value at position i belongs to parameter i, and the remaining parameters take their defaults. The only question is whether the number of arguments fits, and the limits for that follow from the signature, which is fixed when the function is made. I can work them out once in `def_vector_function` and store them beside the signature as `fewest` and `most`. Each call then needs two comparisons and a copy of references.

`most` is the smaller of `sig.positional` and the number of names. `fewest` is the index of the last required parameter plus one, or zero if every parameter has a default. Looking for the last required parameter, rather than counting the required ones, also settles keyword-only parameters. If a required one follows the positional ones, `fewest` ends up greater than `most`, so no count qualifies and every call keeps going through `bind_arguments`. A keyword-only parameter with a default causes no trouble, since its default is appended like any other.

Take parameters `a` and `b`, both required, and `c` with default D, all allowed by position. Here `fewest` is 2 and `most` is 3. A call `f(x, y)` today builds a `Bound` with the values x, y, D and passes those values on; with the shortcut, the body gets the same x, y, D in a plain vector, and no `Bound` is created. A call `f(x)` has one argument, which is below 2, so it still reaches `bind_arguments` and raises the same `TypeError`. A call `f(x, b=y)` has a non-empty `kwnames` and also takes the general route, where interned names already make keyword matching cheap.

I considered constructing a `Bound` directly and filling only its `values`, but that would still create the dict, which is the part I want to avoid. Changing `Bound` so that it creates its members lazily would affect every other user of the shared binding header, which is too wide for this need. I also leave keyword calls alone, because handling them here would duplicate Python's rules for unknown and repeated names. Calls that do not fit go to `bind_arguments` as well, so the wording of those errors stays in one place.

Errors raised by the body need some care. `raise_body_error` must run inside the `catch (...)` around the body, and it needs the arguments in order to name the culprit. The direct route therefore builds the `Bound` inside that handler and moves the values into it. `rest` and `extra` are empty there, which is correct: such a call has no keywords, and its argument count never exceeds the positional parameters. The outer handlers in `call_vector_function` still turn whatever leaves the helper into a Python error, because the helper is called inside the same `try`.

Two other kinds of signature get no shortcut. `Signature` allows leading parameters without a name, counted in `unnamed`, and I would rather not assume how they line up with `names` and `defaults`. The same goes for a signature whose `defaults` and `names` differ in length. In both cases the limits keep their initial values of 1 and 0, a range that no count satisfies. An empty `kwnames` tuple is treated like a null one, since it carries no keywords either.

Tests should pin equal behaviour across the two routes. For one metric function, the same arguments given by position and by keyword should return the same result, with and without the trailing defaults. Too few and too many positional arguments should still raise `TypeError` with the present text. A value that the body cannot convert, passed by position, should still give an error naming the function, because that is the one path where the `Bound` is now assembled late.

@@ -1,9 +1,13 @@
 // Module-level functions called through the interpreter's vector call (def_vector_function):
 // the hot metric functions, whose work on short columns is smaller than the binding library's
-// dispatch.
+// dispatch. Calls that give their arguments by position only bind without the general argument
+// matching (bind_positional); all others go through bind_arguments.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kelo_core/bind/common.hpp"
 
@@ -24,6 +28,10 @@
   PyMethodDef def{};
   bind_detail::Signature sig;
   VectorBody body;
+  // The counts of positional arguments that bind directly, without keywords; none while
+  // fewest > most.
+  std::size_t fewest = 1;
+  std::size_t most = 0;
 };
 
 // Sets the Python error for the C++ error being handled, as the binding library's dispatch
@@ -36,13 +44,52 @@
   PyErr_SetString(PyExc_SystemError, "Exception escaped from default exception translator!");
 }
 
+// Sets fn.fewest and fn.most from the signature: at least every required parameter, at most
+// those that may be given by position. A required keyword-only parameter leaves no such count;
+// signatures with unnamed parameters are left to bind_arguments.
+void set_positional_range(VectorFunction& fn) {
+  const bind_detail::Signature& sig = fn.sig;
+  if (sig.unnamed != 0 || sig.defaults.size() != sig.names.size()) return;
+  const auto last_required = std::find_if(sig.defaults.rbegin(), sig.defaults.rend(),
+                                          [](const py::object& value) { return !value; });
+  fn.fewest = static_cast<std::size_t>(sig.defaults.rend() - last_required);
+  fn.most = std::min(sig.positional, sig.names.size());
+}
+
+// Fills `values` (empty) with one value per parameter when the call has no keywords and a
+// fitting count of arguments. Returns false, with `values` untouched, for any other call.
+bool bind_positional(const VectorFunction& fn, PyObject* const* args, std::size_t nargs,
+                     PyObject* kwnames, std::vector<py::object>& values) {
+  if (kwnames && PyTuple_GET_SIZE(kwnames) != 0) return false;
+  if (nargs < fn.fewest || nargs > fn.most) return false;
+  const auto& defaults = fn.sig.defaults;
+  values.reserve(defaults.size());
+  for (std::size_t i = 0; i < nargs; ++i)
+    values.push_back(py::reinterpret_borrow<py::object>(args[i]));
+  for (std::size_t i = nargs; i < defaults.size(); ++i) values.push_back(defaults[i]);
+  return true;
+}
+
+// Runs the body on values from bind_positional; a Bound is made only to report an error.
+PyObject* run_positional(VectorFunction& fn, std::vector<py::object>& values) {
+  try {
+    return fn.body(values).release().ptr();
+  } catch (...) {
+    bind_detail::Bound bound;
+    bound.values = std::move(values);
+    bind_detail::raise_body_error(fn.sig, bound);
+  }
+}
+
 PyObject* call_vector_function(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                PyObject* kwnames) {
   auto* fn = static_cast<VectorFunction*>(PyCapsule_GetPointer(self, kCapsule));
   if (!fn) return nullptr;
   try {
-    bind_detail::Bound bound =
-        bind_detail::bind_arguments(fn->sig, args, static_cast<std::size_t>(nargs), kwnames);
+    const auto count = static_cast<std::size_t>(nargs);
+    std::vector<py::object> values;
+    if (bind_positional(*fn, args, count, kwnames, values)) return run_positional(*fn, values);
+    bind_detail::Bound bound = bind_detail::bind_arguments(fn->sig, args, count, kwnames);
     try {
       return fn->body(bound.values).release().ptr();
     } catch (...) {
@@ -68,6 +115,7 @@
     delete static_cast<VectorFunction*>(PyCapsule_GetPointer(capsule, kCapsule));
   });
   bind_detail::intern_names(fn->sig);
+  set_positional_range(*fn);
   fn->def.ml_name = fn->name.c_str();
   fn->def.ml_meth =
       reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(&call_vector_function));
